In the test for text pasted or dropped into a field, each case names a kind of field, and the loop translates that name back into the right filter installation. Let each case settle its own installation, so that a new kind of field cannot silently get the minutes rule. Keep the cases and checks the same.

The test declares a local enum Field with Price, Minutes and Phone, and each Case stores one of these values. The loop body then decodes it in two steps: an if sends Phone to installOnlyPhone, and the else branch calls installOnlyNumeric with a conditional expression that maps Price to NumberField::Price and everything else to NumberField::Minutes. So what a field kind means is spelled out away from where the kinds are declared, and Price and Minutes partly repeat NumberField. The final fallback is also the weak point: a fourth enumerator would compile and be tested under the minutes rule without any complaint.

The only thing the loop needs from the field kind is how to set up the QLineEdit, so I let the Case hold exactly that, as a pointer to a function taking a QLineEdit&. Price and Minutes become captureless lambdas, which convert to such a pointer, and Phone is installOnlyPhone itself, whose signature already fits. Using NumberField directly in the Case would not be enough, because it has no value for the phone field and the branch would remain. I keep the three names, so the rows of the table can stay as they are.

For a Price case, the present loop fails the comparison with Phone, takes the else branch and calls installOnlyNumeric(field, u',', NumberField::Price). With the pointer, c.install(field) makes the same call with the same arguments. For a Phone case, both forms call installOnlyPhone(field).

The installation still happens on a fresh QLineEdit for each pass over dropped, before any text arrives, so both ways in are exercised under the same rule as before. The comma has to stay explicit in both numeric installers, since it is the decimal separator that the loop passes today. No further case is needed: this is a change of the test's structure, and the existing expectations are what should pin it down.

@@ -49,9 +49,17 @@
 
 TEST(KeyFiltersTest, WhatIsPastedOrDroppedIntoAFieldMeetsItsRuleAsTypingDoes)
 {
-    enum Field { Price, Minutes, Phone };
+    // Each kind of field is what puts its rule on a box, the locale's mark being a comma.
+    using Install = void (*)(QLineEdit&);
+    const Install Price = [](QLineEdit& box) {
+        installOnlyNumeric(box, u',', NumberField::Price);
+    };
+    const Install Minutes = [](QLineEdit& box) {
+        installOnlyNumeric(box, u',', NumberField::Minutes);
+    };
+    const Install Phone = installOnlyPhone;
     struct Case {
-        Field field;
+        Install install;
         QString arriving;
         QString kept; // the field's text after it arrived into an empty field
     };
@@ -75,10 +83,7 @@
     for (const Case& c : cases) {
         for (const bool dropped : { false, true }) {
             QLineEdit field;
-            if (c.field == Phone)
-                installOnlyPhone(field);
-            else
-                installOnlyNumeric(field, u',', c.field == Price ? NumberField::Price : NumberField::Minutes);
+            c.install(field);
             if (dropped) {
                 field.insert(c.arriving); // as a drop or an input method's commit inserts it
             } else {
